The shell test for answers with invalid UTF-8 uses one flat text with the bad byte in the middle, and accepts any text for the damaged stored token. It should also cover bad bytes inside nested answers, in keys and at the end of a text, and require the damaged token to be refused as invalid.

The test command that answers with broken text sends one top-level string, an "a", the byte 0xFF and a "b". That covers a byte that is invalid wherever it stands. It does not cover a lead byte whose continuation never comes because the text ends, which a serialiser normally handles separately, after its main loop. It also says nothing about object keys or strings below the top level, although commands may answer with whole records.

The token check has a different gap. The page script returns the resolved value or, from its catch, String(e), so both outcomes arrive as text, and is_string() accepts either. The stored entry is forty "a" characters followed by 0xFE and 0xFF. If get_session_token handed that value over, the page would get the letters with replacement characters after them and the test would still pass. The contract in session_token.hpp is that a stored value breaking the token rules is an error whose text starts with kStoredTokenInvalid. Checking that prefix separates the two outcomes. I compare only the prefix because the broken rule's own text follows it, and that wording belongs to the token rules rather than to this test.

For the nested case I add a separate command, anidado_roto, rather than altering the flat one, so the simple case stays readable. It answers with an object whose key is "clave" plus 0xFF and whose value is an array of "entero" and "cortado" plus 0xC3. The page should receive the key as "clave\uFFFD" and the array as "entero" and "cortado\uFFFD". The intact neighbour shows that replacement touches only the damaged text. I end the text with a single lead byte so that exactly one replacement character is expected, whether a sanitiser counts bytes or sequences.

The bridge probably serialises a whole answer with the same replacing error handler that AppHandle::emit uses, so I expect the nested case to hold without any change to the shell. The new call runs before the final check that the process still answers, so that check also covers survival after the nested answer.

@@ -146,6 +146,9 @@
         respond(
             Json("a\xff"
                  "b"));
+      } else if (name == "anidado_roto") {
+        // Below the top level: a bad byte in a key, and a character cut short by the end of its text.
+        respond(Json{{"clave\xff", Json::array({"entero", "cortado\xc3"})}});
       } else if (name == "token_guardado") {
         // A keyring entry written by someone else, with bytes that are not UTF-8.
         testing::FakeSecretStore store;
@@ -289,6 +292,13 @@
       run("try { return await window.__KORVIK__.invoke('token_guardado'); } catch (e) { return String(e); }");
   ASSERT_TRUE(token.value) << token.error;
   ASSERT_TRUE(token.value->is_string());
+  // Refused as a broken entry, not handed over with its bad bytes replaced.
+  EXPECT_TRUE(token.value->get<std::string>().starts_with(secure_storage::kStoredTokenInvalid))
+      << *token.value;
+  // Keys and nested texts are mended too; the intact neighbour arrives as it was.
+  auto nested = run("return await window.__KORVIK__.invoke('anidado_roto');");
+  ASSERT_TRUE(nested.value) << nested.error;
+  EXPECT_EQ(*nested.value, (Json{{"clave\uFFFD", Json::array({"entero", "cortado\uFFFD"})}}));
   // Still answering afterwards.
   auto after = run("return await window.__KORVIK__.invoke('eco', { sigue: true });");
   ASSERT_TRUE(after.value) << after.error;
